When one of the tests for prices below zero fails, its message says too little to act on. The test of pinned tables does not notice errors that the engine traps and reports, so these show up only as one wrong combined digest that names no series. The other test says that errors exist but not which ones. Its cell checks give the row without the column, and an error raised by the literal run loses its row. Failures should identify the series, the reported errors, the row and the column. Expected values and existing checks must stay as they are.

The tests here run long random series through the whole engine, and a failure is useful only if it says where to look. At present the pinned-table test calls Calculate sixteen times for each set of switches, folds every TableDigest into one number and compares that number once. If it differs, the message carries two large integers and the value of everySwitch. It does not say which of the four shapes and four seeds moved.

The more serious gap is that this test does not look at engine errors at all. The engine traps errors inside its procedures and passes them to the report hook, so Calculate returns normally even when a run has ended early. SeriesCrossingZeroRunTheWholeEngine covers this by installing an ErrorLog and by checking that the last row has -1 in kSigComputed. The pinned-table test does neither, so an overflow there would look like an ordinary change of the table's bits.

Both conditions belong to the calculation and not to one test, so I want Calculate to check them itself. It can hold the ErrorLog while it works and return an AssertionResult, which each test asserts together with the name of its series. I prefer this to ASSERT macros inside a void Calculate, because a fatal failure in a helper leaves only the helper, and the caller would go on to digest a table that is already known to be bad. The type has to be written with a leading :: because the code sits in vantaro::testing, where a plain testing would find the wrong namespace.

The existing ASSERT_TRUE on errors.entries.empty() also discards what the log knows. Each entry holds the place and the number of an error, yet the message gives only the shape and seed. Suppose the log holds one entry with the place "Chart: Sys_ZQ_CalcTrades" and the number 6, for shape 1 and seed 2. Today the message says that the list was expected to be empty and adds "shape 1 seed 2". With the new result it also contains "[Chart: Sys_ZQ_CalcTrades, error 6]". Since every entry is listed, a first error that causes later ones is still in the message.

For the digests I keep the combined value and its two expected constants exactly as they are, with the same order and the same multiplication by 31. Replacing them with thirty-two expected values would pin nothing more, and I would have to obtain those numbers from a run. Instead the test collects the digest of each series as it goes and prints the list when the combined value is wrong. Those digests do not say by themselves which one is wrong, but setting them beside the list from a build that passes shows the changed series at once.

The comparison with the literal table has a similar problem at the level of a cell. It walks all kSignalColumns columns but reports only the row. If column 7 of row 412 differs for shape 2 and seed 3, the message today ends with "shape 2 seed 3 row 412", and the reader has to guess which of 27 cells was meant. The new message ends with "shape 2 seed 3 row 412 column AOMinus". The names come from an array in column order. Columns 15 and 16 have no constant, so they appear by number, and a static_assert stops the build if the count ever departs from kSignalColumns.

The checks that no level is placed at or below zero benefit from the same naming, since each covers two columns in one loop. I also want the price and the tick in those messages, because they are what makes a level forbidden. With a high of -40 and a tick of 5, the sum is -35, so both AOPlus and ACPlus must be 0. A failure then shows the numbers behind the expectation as well as the unexpected level.

The literal run needs its own treatment because it calls RunSignalRows directly, without the engine's trap. An overflow there leaves the function as an exception, and row holds the row that was being processed. The test passes row in but never reads it, so that information is lost when the exception ends the test. ASSERT_NO_THROW around the call keeps the failure inside the test's own reporting and lets the message give the series and the row.

None of this makes a passing run different. The message text is built only when an assertion fails, so the cell loop does not build a string for each cell. The one addition that always happens is the short list of digests, which is sixteen small strings for each set of switches.

The pinned-table test does become stricter, as it now requires an empty error log and a computed last row. I expect both to hold for these series, because the prices are small and the other test already demands the same of the same calculation with longer series. No comparison in either test is weakened: the two conditions that leave the body of the second test are still asserted through Calculate, in the same order.

@@ -21,6 +21,22 @@
     {PPVZQPLVCautiousExitInc, "1"}, {PPVZQPLCautiousExitInc, "1"},
     {PPVZQPLRConfidentExitInc, "1"},
 };
+
+// The signal columns as failure messages name them, in column order (15 and 16 have no name).
+const char* const kColumnNames[] = {
+    "Computed", "FPlus", "BLPlus", "AOPlus", "ACPlus", "MOM", "ACMinus", "AOMinus", "BLMinus",
+    "FMinus", "BuyF", "BuyBL", "BuyAO", "BuyAC", "BuyZone", "15", "16", "SellF", "SellBL",
+    "SellAO", "SellAC", "SellZone", "LongExit", "ShortExit", "Profit", "ZonePlus", "ZoneMinus",
+};
+static_assert(std::size(kColumnNames) == kSignalColumns);
+
+std::string SeriesName(int shape, uint32_t seed) {
+  return "shape " + std::to_string(shape) + " seed " + std::to_string(seed);
+}
+
+std::string CellName(const std::string& series, int32_t row, int column) {
+  return series + " row " + std::to_string(row) + " column " + kColumnNames[column];
+}
 
 // FNV-1a over every cell of the table, row by row.
 uint64_t TableDigest(const SignalTable& t) {
@@ -47,13 +63,26 @@
   return s;
 }
 
-void Calculate(ChartEngine& e, const PriceSeries& bars, bool everySwitch) {
+// The engine traps its errors and only reports them, so the result fails with every report, or
+// when the run did not reach the last row.
+::testing::AssertionResult Calculate(ChartEngine& e, const PriceSeries& bars, bool everySwitch) {
+  ErrorLog errors;
   PPV request = Request();
   RunFirstCalculation(e, request, bars);
   if (everySwitch)
     for (const auto& [index, value] : kEverySwitch) e.ppv[index] = value;
   e.RecreateSignalTable();
   e.Sys_ZQ_CalcTrades();
+  if (!errors.entries.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the engine reported";
+    for (const auto& entry : errors.entries) failure << " [" << entry.where << ", error " << entry.number << "]";
+    return failure;
+  }
+  const SignalTable& t = e.signalTable;
+  const int32_t last = bars.BarCount();
+  if (t.at(last, kSigComputed) != -1) return ::testing::AssertionFailure() << "the last row, " << last << ", is not computed";
+  return ::testing::AssertionSuccess();
 }
 
 // Tables of series above zero as the run gave them before a price below zero could enter or
@@ -66,13 +95,18 @@
   } cases[] = {{false, 1155858270507081808ull}, {true, 2413588438320167562ull}};
   for (const auto& c : cases) {
     uint64_t h = 0;
+    std::string digests;  // of each series, to set beside those of a build that passes
     for (int shape = 0; shape < 4; ++shape)
       for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::string what = SeriesName(shape, seed);
         ChartEngine e;
-        Calculate(e, RandomBars(700, seed * 131 + static_cast<uint32_t>(shape), shape), c.everySwitch);
-        h = h * 31 + TableDigest(e.signalTable);
+        ASSERT_TRUE(Calculate(e, RandomBars(700, seed * 131 + static_cast<uint32_t>(shape), shape), c.everySwitch))
+            << what << " every switch " << c.everySwitch;
+        const uint64_t digest = TableDigest(e.signalTable);
+        h = h * 31 + digest;
+        digests += "\n  " + what + ": " + std::to_string(digest);
       }
-    EXPECT_EQ(h, c.digest) << "every switch " << c.everySwitch;
+    EXPECT_EQ(h, c.digest) << "every switch " << c.everySwitch << ", digest of each table:" << digests;
   }
 }
 
@@ -85,12 +119,9 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       const PriceSeries bars = Lowered(RandomBars(900, seed * 17 + static_cast<uint32_t>(shape), shape), 2100);
       ChartEngine e;
-      ErrorLog errors;
-      Calculate(e, bars, true);
-      const std::string what = "shape " + std::to_string(shape) + " seed " + std::to_string(seed);
-      ASSERT_TRUE(errors.entries.empty()) << what;
+      const std::string what = SeriesName(shape, seed);
+      ASSERT_TRUE(Calculate(e, bars, true)) << what;
       const SignalTable& t = e.signalTable;
-      ASSERT_EQ(t.at(bars.BarCount(), kSigComputed), -1) << what;
 
       ChartEngine literal;
       literal.ppv.CopyFrom(e.ppv);
@@ -105,19 +136,24 @@
       LiteralFractals(literal.bars, bars.BarCount(), literal.FracUp, literal.FracDn);
       LiteralWalks walks(literal);
       int32_t row = 0;
-      RunSignalRows(literal, walks, bars.BarCount(), RunSwitches::From(literal.ppv), e.EffectiveTick(), row);
+      // Nothing traps an error of this run; `row` keeps the row it stopped at.
+      ASSERT_NO_THROW(RunSignalRows(literal, walks, bars.BarCount(), RunSwitches::From(literal.ppv), e.EffectiveTick(), row))
+          << what << " literal run stopped at row " << row;
 
       const int32_t tick = e.EffectiveTick();
       for (int32_t r = 1; r <= t.Rows(); ++r) {
-        for (int c = 0; c < kSignalColumns; ++c) ASSERT_EQ(t.at(r, c), literal.signalTable.at(r, c)) << what << " row " << r;
+        for (int c = 0; c < kSignalColumns; ++c)
+          ASSERT_EQ(t.at(r, c), literal.signalTable.at(r, c)) << CellName(what, r, c);
         // A level lies a tick beyond a price of its row or an earlier one; one that would lie
         // at or below zero is not placed (its sign would read as greyed).
         const int32_t h = e.bars.H[r], l = e.bars.L[r];
         if (h + tick <= 0) {
-          for (int c : {kSigAOPlus, kSigACPlus}) EXPECT_EQ(t.at(r, c), 0) << what << " row " << r;
+          for (int c : {kSigAOPlus, kSigACPlus})
+            EXPECT_EQ(t.at(r, c), 0) << CellName(what, r, c) << " high " << h << " tick " << tick;
         }
         if (l - tick <= 0) {
-          for (int c : {kSigAOMinus, kSigACMinus}) EXPECT_EQ(t.at(r, c), 0) << what << " row " << r;
+          for (int c : {kSigAOMinus, kSigACMinus})
+            EXPECT_EQ(t.at(r, c), 0) << CellName(what, r, c) << " low " << l << " tick " << tick;
         }
         for (int c = kSigBuyF; c <= kSigSellZone; ++c) fillsBelowZero += t.at(r, c) < 0;
         exitsBelowZero += t.at(r, kSigLongExit) < 0 || t.at(r, kSigShortExit) < 0;
